The particle initializer tests should guard the number of random draws as well as their order, because seeded effects only repeat while both stay the same. Today the draw-order cases run a single particle, so an initializer that takes one extra number at the end still passes. We want the exact draw count checked over a batch, including for initializers that follow one another. The plain heading/pitch velocity, the tolerance kinds for lifetime, roll, alpha, size and aspect ratio, the scalar roll velocity and the random start frame need draw cases too. Kinds without a random part must leave the stream untouched.

The draw-order test exists so that a seeded run gives the same particles every time. Each row builds an initializer, records some numbers from the internal stream, seeds the stream again and compares a particle with formulas over the recorded numbers. That catches a swapped order well. It catches a changed count only when the change moves a number that one of the formulas reads.

The cause is the loop. It calls Run with a count of 1, records six draws and checks ps[0]. Nothing looks at the stream afterwards. The comment on the struct claims that a change in the number of draws breaks the formulas, but that is not true for a draw taken after the last one the formula uses.

The box row shows the gap. Its three coordinates use r[0], r[1] and r[2]. Suppose the box initializer started to take a fourth number per particle and threw it away. The only particle would still match exactly, and the test would pass. In a real batch, though, the second particle would begin at r[4] instead of r[3], and every later kind would be shifted as well.

With a batch of four and a count of 3 stated for the box, the loop records 13 numbers. After Initialize the next mIRand must equal r[12]. With the extra draw it would be r[16], so the check fails, and particles 1 to 3 fail their formulas too. A missing draw is caught in the same way, because the next number then comes from an earlier position than r[12].

I therefore give each row its draw count and keep the formulas as they are. Each check receives only the numbers that belong to its own particle, so r[0] still means the first number that particle took. The alternative is to have each formula compute offsets from a particle index, but that would clutter every row and make mistakes in the test itself more likely.

I considered testing only the next number after a single particle. That would catch a wrong count, but it would not show that particles take their numbers one after the other. An initializer that drew all the x values first and then all the y values would look correct with one particle. A batch of four rules that out at almost no cost.

Seeding and recording also deserve one home. The fixture has a Draws helper, but it is tied to seed 0x42, so the loop repeats the same steps by hand with its own seeds. If the helper takes the seed, the draw table, the new cases and the mIRandIntRange check can share it. It must leave the stream at its start, and making the object must still not draw. The integer range check then uses a different second seed, but its formula holds for any draw.

The second gap is coverage. The table's rows are box, sphere, circle, random direction, heading/pitch with tolerance, box edge and tolerance roll velocity. The tolerance kinds for lifetime, roll, alpha, size and aspect ratio each vary their value by one draw per particle, and the plain heading/pitch velocity draws a speed. I know the shared speed rule uses a factor that runs from 1 down to -1. The scalar tolerance kinds very probably use the same factor, so I write their formulas that way.

For tolerance size with a size of 4 and a tolerance of 2, a draw of 0.25 gives a factor of 0.5 and a size of 5. If someone flipped the factor, the particle would get 3. That is still inside the allowed range, so a limit check could not notice it, whereas the draw case does. All the new tolerance values stay clear of their clamps, because a clamped result would hide the draw.

Most of these results compare with a small tolerance, because the order of float operations inside the kinds is not what the test is about. Alpha needs a wider margin: the value ends up in a byte, so I allow a difference of 1 out of 255 and also require the birth colour to agree with the current one. The random start frame is exact. With frames 10 to 19, a draw of 0.37 gives frame 13.

Roll velocity needs care because its count depends on the spin direction. With the default random direction, the scalar kind takes one draw for the sign and the tolerance kind takes two. With direction 2, the tolerance kind takes only the magnitude and negates it. A separate row pins this, since drawing a sign and then ignoring it would give the same value on the first particle but shift the rest.

Kinds with no random part must take nothing. I check those separately, because their values have nothing to compare with a draw. The test records the first number of a seed, runs ten particles and expects that same number to come next. The scalar roll velocity appears there twice, once as given and once negated, because only its random direction may draw.

The outward velocity kind does not fit the table, since it takes its direction from a position that is already there. I run it after a circle on the same five particles. The circle takes 20 numbers, so the speeds must come from r[20] to r[24] and the next draw must be r[25]. This also shows that a second initializer starts exactly where the first one's whole batch ended. The test sets the particle scale to 1 itself, because it does not go through Run.

For mIRandIntRange I add one more expectation: the helper takes a single draw per call. The start frame kind probably relies on it, so a second hidden draw there would shift every effect with random frames. The production code stays as it is. If one of the new cases fails, I should check that kind's real draw rule before I touch the expectation, since the draw order is what saved seeds depend on.

@@ -48,12 +48,13 @@
     }
     void TearDown() override { delete tmpl; }
 
-    // The next n draws of the internal stream, which is then put back.
-    static std::vector<float> Draws(int n) {
-        cSetIRandomSeed(0x42, 0);
+    // The first n draws of the internal stream under a seed. The stream is then put back to its
+    // start, so whatever draws next is handed the very numbers in the result.
+    static std::vector<float> Draws(unsigned int seed, int n) {
+        cSetIRandomSeed(seed, seed * 7);
         std::vector<float> r;
         for (int i = 0; i < n; ++i) r.push_back(mIRand());
-        cSetIRandomSeed(0x42, 0);
+        cSetIRandomSeed(seed, seed * 7);
         return r;
     }
 
@@ -146,16 +147,21 @@
 }
 
 TEST_F(eParticleInitializerTest, EachKindDrawsItsRandomNumbersInItsOwnOrder) {
-    // t(i) is draw i as a tolerance factor, r(i) as it came.
+    // Several particles, because one alone can't show a number that is drawn after its last use:
+    // only the next particle, or the next initializer, starts in the wrong place then.
+    constexpr int kBatch = 4;
     struct {
-        // Each row names the draw order, builds an initializer and compares one particle with the
-        // recorded draws, where r[0] is the first number taken. A change in order or number of
-        // draws breaks the formulas even if the spread of values stays the same.
+        // Each row names the draw order, states how many numbers one particle takes, builds an
+        // initializer and compares a particle with its own draws, where r[0] is the first number
+        // that this particle took. A change in order breaks the formulas and a change in number
+        // breaks the count, even if the spread of values stays the same.
         const char* what;
+        int draws;
         std::function<eParticleInitializer*()> make;
         std::function<void(const eParticle&, const std::vector<float>&)> check;
     } cases[] = {
-        {"box: x, y, z", [&] { return With(Make<eBoxPositionInitializer>(), [](auto& i) { i.vSize.Set(2.0f, 4.0f, 8.0f); }); },
+        {"box: x, y, z", 3,
+         [&] { return With(Make<eBoxPositionInitializer>(), [](auto& i) { i.vSize.Set(2.0f, 4.0f, 8.0f); }); },
          [](const eParticle& p, const std::vector<float>& r) {
              // Half the size times a factor from 1 down to -1: a draw of 0 gives +1, 0.5 gives 0
              // and 0.25 gives 0.5. The comparison is exact, so the expression keeps the float
@@ -164,7 +170,7 @@
              EXPECT_EQ(p.position.y, 4.0f / 2.0f * (1.0f - 2.0f * r[1]));
              EXPECT_EQ(p.position.z, 8.0f / 2.0f * (1.0f - 2.0f * r[2]));
          }},
-        {"sphere: z, y, x, then the distance",
+        {"sphere: z, y, x, then the distance", 4,
          [&] { return With(Make<eSpherePositionInitializer>(), [](auto& i) { i.fRadius = 3.0f; }); },
          [](const eParticle& p, const std::vector<float>& r) {
              // The first draw goes to z and the third to x, so the indices run backwards here.
@@ -177,7 +183,7 @@
              EXPECT_NEAR(p.position.y, v.y, 1e-5f);
              EXPECT_NEAR(p.position.z, v.z, 1e-5f);
          }},
-        {"circle: y, x, then the signs of x and y",
+        {"circle: y, x, then the signs of x and y", 4,
          [&] { return With(Make<eCirclePositionInitializer>(), [](auto& i) { i.fRadius = 1.0f; }); },
          [](const eParticle& p, const std::vector<float>& r) {
              // The coordinates are drawn y first, but their signs x first: r[1] is x and r[2]
@@ -188,7 +194,7 @@
              EXPECT_NEAR(p.position.x, (r[2] >= 0.5f ? x : -x) / l, 1e-5f);
              EXPECT_NEAR(p.position.y, (r[3] >= 0.5f ? y : -y) / l, 1e-5f);
          }},
-        {"random direction: z, y, x, then the speed",
+        {"random direction: z, y, x, then the speed", 4,
          [&] {
              return With(Make<eRandomDirectionVelocityInitializer>(), [](auto& i) {
                  i.fSpeed = 10.0f;
@@ -204,7 +210,20 @@
              EXPECT_NEAR(p.velocity.y, d.y, 1e-4f);
              EXPECT_NEAR(p.velocity.z, d.z, 1e-4f);
          }},
-        {"heading/pitch with tolerance: pitch, heading, speed",
+        {"heading/pitch: the speed alone", 1,
+         [&] {
+             return With(Make<eHPVelocityInitializer>(), [](auto& i) {
+                 i.fSpeed = 10.0f;
+                 i.fSpeedTolerance = 5.0f;
+             });
+         },
+         [](const eParticle& p, const std::vector<float>& r) {
+             // The direction is fixed here, +Y by default, so the whole speed shows up in y.
+             EXPECT_EQ(p.velocity.x, 0.0f);
+             EXPECT_NEAR(p.velocity.y, 10.0f + 5.0f * (1.0f - 2.0f * r[0]), 1e-5f);
+             EXPECT_EQ(p.velocity.z, 0.0f);
+         }},
+        {"heading/pitch with tolerance: pitch, heading, speed", 3,
          [&] {
              return With(Make<eHPTolVelocityInitializer>(), [](auto& i) {
                  i.fHeadingTolerance = 90.0f;
@@ -227,7 +246,7 @@
              EXPECT_NEAR(p.velocity.y, std::cos(heading) * std::cos(pitch) * speed, 1e-5);
              EXPECT_NEAR(p.velocity.z, std::sin(pitch) * speed, 1e-5);
          }},
-        {"box edge: three signs, the axis, the place on the edge",
+        {"box edge: three signs, the axis, the place on the edge", 5,
          [&] { return With(Make<eBoxEdgePositionInitializer>(), [](auto& i) { i.vSize.Set(2.0f, 4.0f, 6.0f); }); },
          [](const eParticle& p, const std::vector<float>& r) {
              // Starts from a corner, with half sizes 1, 2 and 3 and a draw of at least 0.5
@@ -244,7 +263,91 @@
              EXPECT_EQ(p.position.y, c[1]);
              EXPECT_EQ(p.position.z, c[2]);
          }},
-        {"tolerance roll velocity: magnitude, then the random sign",
+        // The tolerance kinds take one draw each. Their values stay clear of the limits, since a
+        // value held at a limit would no longer tell which draw it came from.
+        {"tolerance lifetime", 1,
+         [&] {
+             return With(Make<eScalarToleranceLifetimeInitializer>(), [](auto& i) {
+                 i.lifetime = 600;
+                 i.fTolerance = 0.5f;
+             });
+         },
+         [](const eParticle& p, const std::vector<float>& r) {
+             EXPECT_NEAR(p.lifetime, 1.0f + 0.5f * (1.0f - 2.0f * r[0]), 1e-5f);
+             // The inverse has to come from the varied lifetime, not from a second draw.
+             EXPECT_NEAR(p.inverseLifetime, 1.0f / p.lifetime, 1e-5f);
+         }},
+        {"tolerance roll", 1,
+         [&] {
+             return With(Make<eScalarToleranceRollInitializer>(), [](auto& i) {
+                 i.fRoll = 10.0f;
+                 i.fTolerance = 5.0f;
+             });
+         },
+         [](const eParticle& p, const std::vector<float>& r) {
+             EXPECT_NEAR(p.roll, 10.0f + 5.0f * (1.0f - 2.0f * r[0]), 1e-5f);
+         }},
+        {"tolerance alpha", 1,
+         [&] {
+             return With(Make<eScalarToleranceAlphaInitializer>(), [](auto& i) {
+                 i.fAlpha = 0.5f;
+                 i.fTolerance = 0.25f;
+             });
+         },
+         [](const eParticle& p, const std::vector<float>& r) {
+             // The channel is a byte, so the result may be off by the rounding to a whole number.
+             EXPECT_NEAR(p.color.a, 255.0f * (0.5f + 0.25f * (1.0f - 2.0f * r[0])), 1.0f);
+             EXPECT_EQ(p.birthColor.a, p.color.a);
+         }},
+        {"tolerance size", 1,
+         [&] {
+             return With(Make<eScalarToleranceSizeInitializer>(), [](auto& i) {
+                 i.fSize = 4.0f;
+                 i.fTolerance = 2.0f;
+             });
+         },
+         [](const eParticle& p, const std::vector<float>& r) {
+             EXPECT_NEAR(p.size, 4.0f + 2.0f * (1.0f - 2.0f * r[0]), 1e-5f);
+             EXPECT_EQ(p.birthSize, p.size);
+         }},
+        {"tolerance aspect ratio", 1,
+         [&] {
+             return With(Make<eScalarToleranceAspectRatioInitializer>(), [](auto& i) {
+                 i.fAspectRatio = 3.0f;
+                 i.fTolerance = 1.0f;
+             });
+         },
+         [](const eParticle& p, const std::vector<float>& r) {
+             EXPECT_NEAR(p.aspectRatio, 3.0f + (1.0f - 2.0f * r[0]), 1e-5f);
+             EXPECT_EQ(p.birthAspectRatio, p.aspectRatio);
+         }},
+        {"random start frame", 1,
+         [&] {
+             // The range belongs to the template, which no other row reads.
+             tmpl->nFirstFrame = 10;
+             tmpl->nLastFrame = 19;
+             return Make<eRandomAnimStartFrameInitializer>();
+         },
+         [](const eParticle& p, const std::vector<float>& r) {
+             EXPECT_EQ(p.startFrame, 10 + static_cast<int>(10.0f * r[0]));
+         }},
+        {"scalar roll velocity: the random sign alone", 1,
+         [&] { return With(Make<eScalarRollVelocityInitializer>(), [](auto& i) { i.fRollVelocity = 30.0f; }); },
+         [](const eParticle& p, const std::vector<float>& r) {
+             EXPECT_EQ(p.rollVelocity, 1.0f - 2.0f * r[0] >= 0.0f ? 30.0f : -30.0f);
+         }},
+        {"negated tolerance roll velocity: magnitude, no sign", 1,
+         [&] {
+             return With(Make<eScalarToleranceRollVelocityInitializer>(), [](auto& i) {
+                 i.fRollVelocity = 50.0f;
+                 i.fTolerance = 20.0f;
+                 i.nSpinDirection = 2;
+             });
+         },
+         [](const eParticle& p, const std::vector<float>& r) {
+             EXPECT_NEAR(p.rollVelocity, -(50.0f + 20.0f * (1.0f - 2.0f * r[0])), 1e-4f);
+         }},
+        {"tolerance roll velocity: magnitude, then the random sign", 2,
          [&] {
              return With(Make<eScalarToleranceRollVelocityInitializer>(), [](auto& i) {
                  i.fRollVelocity = 50.0f;
@@ -266,18 +369,19 @@
         // Several seeds make it likely that both outcomes of the sign tests and each edge axis
         // come up, which one seed could not do.
         for (unsigned int seed = 1; seed <= 20; ++seed) {
-            cSetIRandomSeed(seed, seed * 7);
-            std::vector<float> r;
-            // The longest formula uses five draws, so six are enough for every row. A new kind
-            // that draws more needs a higher count here.
-            for (int i = 0; i < 6; ++i) r.push_back(mIRand());
-            // The same seed again, so the initializer is handed the very numbers just recorded.
+            SCOPED_TRACE(seed);
+            // One number more than the batch may take, to compare with the first one left over.
             // Nothing may draw between here and Initialize, which means that making the object
             // must not use the stream either.
-            cSetIRandomSeed(seed, seed * 7);
+            const std::vector<float> r = Draws(seed, kBatch * c.draws + 1);
             eParticleInitializer* init = c.make();
-            const std::vector<eParticle> ps = Run(init, 1);
-            c.check(ps[0], r);
+            const std::vector<eParticle> ps = Run(init, kBatch);
+            EXPECT_EQ(mIRand(), r.back()) << "the batch took more or fewer draws than stated";
+            for (int i = 0; i < kBatch; ++i) {
+                SCOPED_TRACE(i);
+                const auto first = r.begin() + i * c.draws;
+                c.check(ps[static_cast<size_t>(i)], std::vector<float>(first, first + c.draws));
+            }
             delete init;
         }
     }
@@ -322,6 +426,34 @@
     // must be a zero velocity and not the outcome of dividing by a zero length.
     for (const eParticle& p : Run(outward, 5)) EXPECT_EQ(p.velocity, mVec3(0.0f, 0.0f, 0.0f));
     delete hp;
+    delete circle;
+    delete outward;
+}
+
+TEST_F(eParticleInitializerTest, ASecondInitializerDrawsWhereTheBatchOfTheFirstEnded) {
+    constexpr int kBatch = 5;
+    constexpr int kCircleDraws = 4;
+    auto* circle = With(Make<eCirclePositionInitializer>(), [](auto& i) { i.fRadius = 2.0f; });
+    auto* outward = With(Make<eOutwardVelocityInitializer>(), [](auto& i) {
+        i.fSpeed = 10.0f;
+        i.fSpeedTolerance = 5.0f;
+    });
+    const std::vector<float> r = Draws(9, kBatch * (kCircleDraws + 1) + 1);
+    info.fParticleScale = 1.0f;
+    std::vector<eParticle> ps(kBatch);
+    for (eParticle& p : ps) p.Reset(1.0f);
+    circle->Initialize(ps.data(), kBatch, &info, tmpl, mOCS::Identity());
+    outward->Initialize(ps.data(), kBatch, &info, tmpl, mOCS::Identity());
+    for (int i = 0; i < kBatch; ++i) {
+        SCOPED_TRACE(i);
+        const eParticle& p = ps[static_cast<size_t>(i)];
+        // The circle takes all its numbers for the five particles first, so the speeds come from
+        // draws 20 to 24. The position is 2 long, which makes position / 2 the direction.
+        const float speed = 10.0f + 5.0f * (1.0f - 2.0f * r[static_cast<size_t>(kBatch * kCircleDraws + i)]);
+        EXPECT_NEAR(p.velocity.x, p.position.x / 2.0f * speed, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, p.position.y / 2.0f * speed, 1e-4f);
+    }
+    EXPECT_EQ(mIRand(), r.back());
     delete circle;
     delete outward;
 }
@@ -489,6 +621,36 @@
         SCOPED_TRACE(c.what);
         eParticleInitializer* init = c.make();
         for (const eParticle& p : Run(init, 50, mOCS::Identity(), c.scale)) c.check(p);
+        delete init;
+    }
+}
+
+TEST_F(eParticleInitializerTest, KindsWithoutARandomPartLeaveTheStreamAlone) {
+    // A needless draw here would not show in the particle itself, only in the kinds that run later.
+    struct {
+        const char* what;
+        std::function<eParticleInitializer*()> make;
+    } cases[] = {
+        {"lifetime", [&] { return Make<eScalarLifetimeInitializer>(); }},
+        {"roll", [&] { return Make<eScalarRollInitializer>(); }},
+        {"heading roll", [&] { return Make<eHeadingRollInitializer>(); }},
+        // Only the random spin direction, 0, takes a draw for the sign.
+        {"roll velocity as given",
+         [&] { return With(Make<eScalarRollVelocityInitializer>(), [](auto& i) { i.nSpinDirection = 1; }); }},
+        {"roll velocity negated",
+         [&] { return With(Make<eScalarRollVelocityInitializer>(), [](auto& i) { i.nSpinDirection = 2; }); }},
+        {"colour", [&] { return Make<eRGBColorInitializer>(); }},
+        {"alpha", [&] { return Make<eScalarAlphaInitializer>(); }},
+        {"size", [&] { return Make<eScalarSizeInitializer>(); }},
+        {"aspect ratio", [&] { return Make<eScalarAspectRatioInitializer>(); }},
+        {"first start frame", [&] { return Make<eDefaultAnimStartFrameInitializer>(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> r = Draws(3, 1);
+        eParticleInitializer* init = c.make();
+        Run(init, 10);
+        EXPECT_EQ(mIRand(), r[0]);
         delete init;
     }
 }
@@ -552,12 +714,10 @@
     }
     // low + trunc((high - low + 1) x r) of one draw.
     for (unsigned int seed = 1; seed < 50; ++seed) {
-        cSetIRandomSeed(seed, 0);
-        const float r = mIRand();
-        cSetIRandomSeed(seed, 0);
+        const std::vector<float> r = Draws(seed, 2);
         // The span is 19 - 10 + 1 = 10 values, so a draw of 0.37 gives 10 + trunc(3.7) = 13.
-        // Seeding again first makes the helper use the same draw as r.
-        EXPECT_EQ(mIRandIntRange(10, 19), 10 + static_cast<int>(10.0f * r));
+        EXPECT_EQ(mIRandIntRange(10, 19), 10 + static_cast<int>(10.0f * r[0]));
+        EXPECT_EQ(mIRand(), r[1]) << "a call takes one draw";
     }
     // The widest range from data does not overflow.
     const int v = mIRandIntRange(-2147483647 - 1, 2147483647);
